Frosted glass obeys its target's clip only in part. frost_composite cuts the glass to the clip rectangle but ignores any clip mask, so a pane drawn under a rounded or soft-edged mask spills over it. Glass should show through the mask in proportion: untouched backdrop where the mask is 0, an even mix in between, and today's pixels where it is 255 or where there is no mask. A pane wholly outside the target or its clip rectangle should also not be blurred afresh; frost_rect still returns true, and the pane is made when it next shows.

I start with what frost_composite does about the clip today. It takes the four clip edges, rounds them inward to whole pixels, limits them to the target and turns them into region columns j0..j1 and rows i0..i1. After that the clip plays no further part. A canvas also keeps an optional 8-bit mask for each clip entry, with 255 meaning visible, and nothing in this function reads it.

The result is easy to see from the row loop. The plain run of a row goes to the target with memcpy, and the pixels on either side go through lay, which considers only the alpha of the glass itself. A target pixel whose mask byte is 0 is therefore overwritten just like one whose byte is 255. A pane inside a container that is clipped to a rounded shape keeps its square corners.

My first idea is to scale each glass pixel by the mask and lay it with the existing source-over. That is wrong for the plain run. The comment there says that those pixels already contain the backdrop and replace the target. Their alpha need not be 255, because window pixels may carry no alpha of their own. Source-over would then add the backdrop a second time and brighten the pane.

So I treat the mask as a last step. For each pixel I first work out what the target would hold with no mask, which is a copy in the plain run and a source-over elsewhere. I then move the old target pixel towards that value by the mask's share. One formula covers both kinds of pixel, and its two ends are exact: share 0 leaves the target alone, and share 255 gives the value written today.

Take a plain pixel of 0x80606060 over a window pixel of 0x00404040, with a mask byte of 128. Today the target becomes 0x80606060. With the mix, each colour is (64 * 127 + 96 * 128) / 255, which rounds to 80, and the alpha is 128 * 128 / 255, which rounds to 64. The target becomes 0x40505050, and each channel lies between its old and its glazed value.

For a pixel outside the plain run, take 0x80808080 over an opaque black 0xFF000000. Source-over gives 0xFF808080, and that is what is written today whatever the mask says. With a mask byte of 128 the colours become 64 and the alpha stays 255, so the target holds 0xFF404040. With a mask byte of 0 it stays 0xFF000000.

The arithmetic fits the packed lanes already in use. The two weights add up to 255 and every channel is a byte, so a lane never exceeds 255 * 255, which is the largest value div255_lanes accepts. Adding the two products before the single division also means one rounding instead of two. A pixel whose old and glazed values are equal comes back unchanged at any share.

For the share itself I ask canvas::clip_coverage and do not read the mask bytes directly. How a nested clip entry relates to a mask on an entry below it is the canvas's decision, and glass should probably agree with the other drawing there. The pixels asked about lie wholly inside the clip rectangle, so the returned coverage should come from the mask alone; I still have to check that in the canvas code. Scaling by 255 and rounding then recovers the mask byte.

That function call for each pixel is too much to pay when there is no mask, which is probably the usual case. I therefore look once per composite at the clip entries up to the current one, and take the masked route only if one of them carries a mask. Without a mask, the row is still a lay, a memcpy and a lay, with the same bounds and the same blend, so the output stays byte for byte what it is now.

The second part concerns panes that cannot be seen at all. Today the clip is examined only while compositing, which comes after the bands have been built. When the cached result cannot be reused, frost_rect goes straight on to set up refraction and reserve its buffers, wherever the region lies. On a target 200 pixels wide, a region 100 wide at x = 300 gives j0 = 0 and j1 = 0, so all of that work ends in an empty range.

The same cut can answer the question earlier, so I move it out of frost_composite into a helper that both functions call. I place the test in frost_rect after the reuse check and not at its top. A hidden pane whose cached result still fits then keeps that result, as it does now. Only the fresh calculation is skipped, and the return value is still true, since there was nothing to draw.

One detail matters in the skipped case: the cached result must be marked invalid. By that point it either does not exist or did not qualify for reuse. If it stayed valid, a later call with FROST_HINT_REUSE and a matching key could lay glass made from an older backdrop without looking at the source. With result_valid at 0, the next call that shows the pane builds it again. The price is one fresh calculation when the pane comes into view. A hidden pane also no longer fails for lack of band memory, because it does not ask for any.

I limit the early test to the rectangle and do not scan the mask for a region that is entirely 0. That case still draws correctly, because every share is 0 and every pixel is skipped; it merely costs the blur. The cached result stays independent of the mask, since the mask applies only when the result is laid. The same result can therefore be laid under one mask and then another. Existing callers, such as the panel widget that goes through frost_backdrop and the bridge benchmark that calls frost_rect directly, need no change.

Tests should lay the same pane with no mask and with a mask of 255 throughout and expect identical bytes. A mask of 0 should leave the target untouched, and a mask of 128 should give the mix above, checked both in the plain run and at a rounded corner. The plain case needs a backdrop with alpha 0, because that is where a simple source-over would go wrong. For hidden panes, a test can move a region outside the clip over a changed backdrop, expect true and an unchanged target, then bring it back with the reuse hint and compare it with a pane from a fresh context.

@@ -122,6 +122,44 @@
     std::size_t bytes = 0;
     if (!rt::mul_size(std::size_t(n), std::size_t(size), &bytes)) return false;
     return bytebuf_reserve(b, bytes);
+}
+
+// The part of a region that its target shows: columns [j0, j1) and rows
+// [i0, i1), counted from the region's own corner.
+struct Shown {
+    i64 j0, j1, i0, i1;
+};
+
+// Cuts the w x h region at (x, y) to the target and its clip rectangle;
+// false when nothing of it is left.
+bool shown_part(const canvas::Canvas* target, i64 x, i64 y, i64 w, i64 h, Shown* s) {
+    // The target's pixels that lie wholly inside its current clip.
+    const i64 cx0 = clamp_i64(geom::sat_i64(geom::ceil(canvas::clip_x0(target))), 0, target->width);
+    const i64 cy0 = clamp_i64(geom::sat_i64(geom::ceil(canvas::clip_y0(target))), 0, target->height);
+    const i64 cx1 = clamp_i64(geom::sat_i64(geom::floor(canvas::clip_x1(target))), 0, target->width);
+    const i64 cy1 = clamp_i64(geom::sat_i64(geom::floor(canvas::clip_y1(target))), 0, target->height);
+    s->j0 = clamp_i64(cx0 - x, 0, w), s->j1 = clamp_i64(cx1 - x, 0, w);
+    s->i0 = clamp_i64(cy0 - y, 0, h), s->i1 = clamp_i64(cy1 - y, 0, h);
+    return s->j0 < s->j1 && s->i0 < s->i1;
+}
+
+// Whether a clip entry up to the current one carries a mask. Without one,
+// the pixels of shown_part are all fully visible.
+bool clip_masked(const canvas::Canvas* target) {
+    for (u64 n = 0; n <= target->clip_top && n < canvas::CLIP_DEPTH; ++n)
+        if (target->clip_mask[n]) return true;
+    return false;
+}
+
+// The clip's share of one target pixel, 0..255.
+inline u64 clip_share(const canvas::Canvas* target, i64 tx, i64 ty) {
+    return u64(clamp(canvas::clip_coverage(target, u64(tx), u64(ty)), 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Moves pixel d towards full by share / 255. The weights add up to 255, so
+// a lane stays within the 255 * 255 that the division takes.
+inline u32 mix_share(u32 d, u32 full, u64 share) {
+    return lanes_pack(canvas::div255_lanes(lanes_unpack(d) * (255 - share) + lanes_unpack(full) * share));
 }
 
 // Band position and fraction (256ths) of a region column or row: n is
@@ -264,8 +302,9 @@
     return frost_rect(c, canvas, canvas, x, y, w, h, radius, &p, hint);
 }
 
-// True covers both a finished draw and a request with nothing to draw (level 0 or an empty size);
-// false means the request was refused or memory ran out. params must not be null.
+// True covers both a finished draw and a request with nothing to draw (level 0, an empty size or a
+// region outside the target's clip rectangle); false means the request was refused or memory ran
+// out. params must not be null.
 bool frost_rect(FrostContext* c, canvas::Canvas* target, const canvas::Canvas* source, i64 x, i64 y, i64 w,
                 i64 h, i64 radius, const FrostParams* params, u64 hint) {
     if (params->level == 0 || w <= 0 || h <= 0) return true;
@@ -334,6 +373,14 @@
             frost_composite(c, target, x, y, w, h);
             return true;
         }
+    }
+
+    // Glass that the target does not show is not worth a blur. The cached result did not qualify
+    // above, so it is given up: a later reuse hint must not bring back an older backdrop.
+    Shown shown;
+    if (!shown_part(target, x, y, w, h, &shown)) {
+        c->result_valid = 0;
+        return true;
     }
 
     // The sharp band is made at shift - 1, which needs a shift of at least 1.
@@ -800,42 +847,52 @@
 // made with, since they set its row length.
 void frost_composite(FrostContext* c, canvas::Canvas* target, i64 x, i64 y, i64 w, i64 h) {
     if (!c->result_valid || !target->pixels) return;
-    // The target's pixels that lie wholly inside its current clip.
-    const i64 cx0 = clamp_i64(geom::sat_i64(geom::ceil(canvas::clip_x0(target))), 0, target->width);
-    const i64 cy0 = clamp_i64(geom::sat_i64(geom::ceil(canvas::clip_y0(target))), 0, target->height);
-    const i64 cx1 = clamp_i64(geom::sat_i64(geom::floor(canvas::clip_x1(target))), 0, target->width);
-    const i64 cy1 = clamp_i64(geom::sat_i64(geom::floor(canvas::clip_y1(target))), 0, target->height);
-    // The clip in region coordinates. A region off the canvas or outside the clip ends up with an
-    // empty range and returns below.
-    const i64 j0 = clamp_i64(cx0 - x, 0, w), j1 = clamp_i64(cx1 - x, 0, w);
-    const i64 i0 = clamp_i64(cy0 - y, 0, h), i1 = clamp_i64(cy1 - y, 0, h);
-    if (j0 >= j1 || i0 >= i1) return;
+    Shown shown;
+    if (!shown_part(target, x, y, w, h, &shown)) return;
+    const bool masked = clip_masked(target);
     const u32* result = words(c->result);
     const u32* spans = words(c->spans);
     auto* tp = reinterpret_cast<u32*>(target->pixels);
     // Region column j lies on target column x + j.
+    auto glaze = [](u32 d, u32 v) -> u32 {
+        const u32 a = v >> 24;
+        if (a == 0) return d;
+        // Premultiplied source-over: the colours of v already carry their alpha, so just the
+        // old pixel is scaled. Opaque pixels skip the blend.
+        return a == 255 ? v : lanes_pack(lanes_unpack(v) + lanes_scale255(lanes_unpack(d), 255 - a));
+    };
     auto lay = [&](u32* dst, const u32* src, i64 from, i64 to) {
-        for (i64 j = from; j < to; ++j) {
-            const u32 v = src[j], a = v >> 24;
-            if (a == 0) continue;
+        for (i64 j = from; j < to; ++j)
+            dst[x + j] = glaze(dst[x + j], src[j]);
+    };
+    // A row under a clip mask: each pixel moves from what the target holds towards what it would
+    // get without the mask. Scaling the glass and blending it would not do in the plain run
+    // [s0, s1), whose pixels may have an alpha below 255 and yet contain the backdrop.
+    auto lay_masked = [&](u32* dst, const u32* src, i64 ty, i64 s0, i64 s1) {
+        for (i64 j = shown.j0; j < shown.j1; ++j) {
+            const u64 share = clip_share(target, x + j, ty);
+            if (share == 0) continue;
             u32& d = dst[x + j];
-            // Premultiplied source-over: the colours of v already carry their alpha, so just the
-            // old pixel is scaled. Opaque pixels skip the blend.
-            d = a == 255 ? v : lanes_pack(lanes_unpack(v) + lanes_scale255(lanes_unpack(d), 255 - a));
+            const u32 full = j >= s0 && j < s1 ? src[j] : glaze(d, src[j]);
+            d = share >= 255 ? full : mix_share(d, full, share);
         }
     };
-    for (i64 i = i0; i < i1; ++i) {
+    for (i64 i = shown.i0; i < shown.i1; ++i) {
         const u32* src = result + u64(i) * u64(w);
         u32* dst = tp + u64(y + i) * u64(target->width);
         // The plain run is cut to the visible columns. Limiting s1 from below by s0 keeps its
         // length from going negative when the run lies outside the clip.
-        const i64 s0 = clamp_i64(i64(spans[2 * i]), j0, j1);
-        const i64 s1 = clamp_i64(i64(spans[2 * i + 1]), s0, j1);
-        lay(dst, src, j0, s0);
+        const i64 s0 = clamp_i64(i64(spans[2 * i]), shown.j0, shown.j1);
+        const i64 s1 = clamp_i64(i64(spans[2 * i + 1]), s0, shown.j1);
+        if (masked) {
+            lay_masked(dst, src, y + i, s0, s1);
+            continue;
+        }
+        lay(dst, src, shown.j0, s0);
         // These pixels have full coverage and already contain the backdrop beneath them, so they
         // replace the target and are not blended with it.
         if (s1 > s0) std::memcpy(dst + (x + s0), src + s0, u64(s1 - s0) * 4);
-        lay(dst, src, s1, j1);
+        lay(dst, src, s1, shown.j1);
     }
 }
 
